The charset test for UTF-8 echomail says its sample text holds the byte 0x8D in UTF-8, but the sample does not contain that byte. A gateway that wrongly replaced 0x8D as a soft CR in UTF-8 messages would still pass, although that would corrupt Cyrillic letters. The sample should really carry the byte, and it should be checked in the subject, both names and the body. Also cover a client writing UTF-8 without declaring it while the node stores CP866, and KOI8-R, ANSI and OEM clients posting to a node that stores UTF-8.

The fault is in the fixture of WrittenInFtnCharsetWithItsChrsKludge. Its comment says that "э" holds the byte 0x8D in UTF-8, which is true of the lower-case letter, encoded as D1 8D. The string, however, starts with the capital "Э", encoded as D0 AD. The whole sample is D0 AD D1 85, a blank and D0 9D, so 0x8D does not occur in it. The row labelled "UTF-8: bytes kept" therefore never meets the one byte it exists for.

The byte matters because the same value means two things. In CP866, 0x8D is the letter "Н", which FTN software takes for a soft CR, so the gateway stores a Latin "H" instead. In UTF-8, 0x8D can be the second half of a letter, and replacing it would leave a broken character. The two rows are meant to show the rule applied to CP866 and not applied to UTF-8, but at present they show only the first half.

Suppose the replacement ran on UTF-8 text as well. With the present sample nothing changes, because there is no 0x8D to replace, so the subject and body still equal the input and the test passes. With "эх Н", which is D1 8D D1 85, a blank and D0 9D, the same mistake would turn the second byte into 0x48, and the comparison with the stored text would fail.

So I change the letter in the string rather than the comment. Correcting the comment to match the capital would make it true but leave the row without a purpose. The CP866 expectation has to follow the sample: capital "Э" is 0x9D in CP866 and lower-case "э" is 0xED, so the stored form becomes ED E5, a blank and "H". The final "Н" stays in the sample, so the CP866 row still proves the soft CR replacement. The UTF-8 row needs no new expected value, because it compares with the sample itself.

That test also looks for the sample only in the body and the subject. The other conversion test, TextConvertedFromTheClientsCharsetWithSoftCrReplaced, puts its text into Subject, X-Comment-To, the From name and the body, and checks all four. The names probably go through the same conversion, but a test should not depend on that. I move the article text and the four comparisons into two small helpers, ArticleOf and ExpectStored, and use them in both tests. ArticleOf takes optional extra header lines, because the UTF-8 test must keep its Content-Type header and the check that this header does not become a kludge.

The first conversion test has rows for KOI8-R, ANSI and OEM but none for a client whose code page is UTF-8. The other test does use such a client, but it always declares the charset in Content-Type, so a failure to use the poster's own code page could go unnoticed there. I add a UTF-8 row for the same text, "Тест Н", which is D0 A2 D0 B5 D1 81 D1 82, a blank and D0 9D. It has to arrive as 92 A5 E1 E2, a blank and "H", like the other rows, and the article carries no Content-Type.

The opposite direction is also missing from these two tests: clients with an 8-bit page posting to a node that stores UTF-8. There the 0x8D appears only as a result of the conversion, so a replacement applied at the end would damage text that looked harmless when it arrived. I add a test with "эх", written as DC C8 in KOI8-R, FD F5 in CP1251 and ED E5 in CP866. In each case the stored text must be D1 8D D1 85, and the CHRS kludge must read "UTF-8 4".

I leave the capital "Н" out of that new test on purpose. From an OEM client it arrives as 0x8D, and whether the gateway treats that byte as a letter or as a soft CR before converting to UTF-8 is a separate question. The lines I am working on do not answer it, and I do not want to settle it by accident. The word "эх" contains no such byte in any of the three client pages, so the expectation rests only on the rule that UTF-8 bytes are kept.

CharsetRow is shared by the old and the new test, so its comment on clientText can no longer name "Тест Н" as the text. I word it as the text of the test in the client's character set. Passing the row label into ExpectStored keeps every failure traceable to its row, as the present messages do.

The gateway code stays as it is. I expect the sharpened rows to pass, because the row label and the comment already state the intended behaviour, and an unconditional replacement would contradict both. If the UTF-8 row did fail, it would reveal a real defect that the old sample was hiding. Every comparison that exists today is kept, and the UTF-8 test gains the two name fields.

@@ -162,8 +162,23 @@
 struct CharsetRow {
   const char* label;
   TClientCodePage codePage;
-  std::string clientText;  // "Тест Н" in the client's character set
+  std::string clientText;  // the test's text in the client's character set
 };
+
+// The same client text goes into Subject, X-Comment-To, the From name and the body, so each path
+// is converted. Extra headers are whole lines, each with its CR LF.
+std::string ArticleOf(const std::string& text, const std::string& extraHeaders = "") {
+  return "Subject: " + text + "\r\nX-Comment-To: " + text + "\r\nFrom: \"" + text +
+         "\" <a@example.com>\r\n" + extraHeaders + "\r\n" + text + "\r\n";
+}
+
+// Checks the four places of the message that ArticleOf fills.
+void ExpectStored(const TFTNMsg& m, const std::string& stored, const char* label) {
+  EXPECT_EQ(m.GetSubject(), stored) << label;
+  EXPECT_EQ(m.GetToName(), stored) << label;
+  EXPECT_EQ(m.GetFromName(), stored) << label;
+  EXPECT_EQ(m.Body, TFTNMsgBody{stored}) << label;
+}
 
 TEST(NewsPost, TextConvertedFromTheClientsCharsetWithSoftCrReplaced) {
   // CP866: Т=92 е=A5 с=E1 т=E2, and Н=8D, which FTN software takes for a soft CR.
@@ -172,19 +187,14 @@
       {"KOI8-R", TClientCodePage::Koi8, "\xF4\xC5\xD3\xD4 \xEE"},
       {"ANSI", TClientCodePage::Ansi, "\xD2\xE5\xF1\xF2 \xCD"},
       {"OEM", TClientCodePage::Oem, "\x92\xA5\xE1\xE2 \x8D"},
+      // No Content-Type declares it: the poster's code page alone says UTF-8.
+      {"UTF-8", TClientCodePage::Utf8, "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 \xD0\x9D"},
   };
   for (const auto& r : rows) {
-    // The same client text goes into Subject, X-Comment-To, the From name and the body, so each
-    // path is converted.
-    const std::string article = "Subject: " + r.clientText + "\r\nX-Comment-To: " + r.clientText +
-                                "\r\nFrom: \"" + r.clientText + "\" <a@example.com>\r\n\r\n" +
-                                r.clientText + "\r\n";
-    auto m = Post(Settings(), LoggedIn("2:5020/9999.5", r.codePage)).Build("su.test", article);
+    auto m = Post(Settings(), LoggedIn("2:5020/9999.5", r.codePage))
+                 .Build("su.test", ArticleOf(r.clientText));
     ASSERT_TRUE(m) << r.label;
-    EXPECT_EQ(m->GetSubject(), stored) << r.label;
-    EXPECT_EQ(m->GetToName(), stored) << r.label;
-    EXPECT_EQ(m->GetFromName(), stored) << r.label;
-    EXPECT_EQ(m->Body, TFTNMsgBody{stored}) << r.label;
+    ExpectStored(*m, stored, r.label);
   }
 }
 
@@ -267,31 +277,50 @@
 // The FTN charset setting picks the stored bytes and the CHRS kludge; the client writes UTF-8 and
 // declares it in Content-Type, which is used up rather than kept as a kludge.
 TEST(NewsPost, WrittenInFtnCharsetWithItsChrsKludge) {
-  // "Эх Н" in UTF-8: "э" holds the byte 0x8D in UTF-8, "Н" is 0x8D in CP866.
-  const std::string utf8 = "\xD0\xAD\xD1\x85 \xD0\x9D";
+  // "эх Н" in UTF-8: the small "э" is D1 8D and so holds the byte 0x8D in UTF-8, where it must
+  // stay; "Н" is 0x8D in CP866, where it is replaced.
+  const std::string utf8 = "\xD1\x8D\xD1\x85 \xD0\x9D";
   struct Row {
     const char* label;
     const TCharset* ftn;
     std::string chrs;
     std::string stored;
   } rows[] = {
-      {"CP866: soft CR replaced", &charsets::Cp866, "CP866 2", "\x9D\xE5 H"},
+      {"CP866: soft CR replaced", &charsets::Cp866, "CP866 2", "\xED\xE5 H"},
       {"UTF-8: bytes kept", &charsets::Utf8, "UTF-8 4", utf8},
   };
   for (const auto& r : rows) {
     TFtnSettings s = Settings();
     s.FTNCharset = *r.ftn;
     auto m = Post(s, LoggedIn("2:5020/9999.5", TClientCodePage::Utf8))
-                 .Build("su.test", "Subject: " + utf8 + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-                                       utf8 + "\r\n");
+                 .Build("su.test", ArticleOf(utf8, "Content-Type: text/plain; charset=utf-8\r\n"));
     ASSERT_TRUE(m) << r.label;
     EXPECT_EQ(Value(*m, "CHRS:"), r.chrs) << r.label;
-    EXPECT_EQ(m->Body, TFTNMsgBody{r.stored}) << r.label;
-    EXPECT_EQ(m->GetSubject(), r.stored) << r.label;
+    ExpectStored(*m, r.stored, r.label);
     EXPECT_EQ(Value(*m, "RFC-Content-Type:"), "<absent>") << r.label;
     const std::string packed = m->PackedBytes();
     // Split after the \x01 escape because C is a hex digit and would join it.
     EXPECT_NE(packed.find("\x01" "CHRS: " + r.chrs + "\r"), std::string::npos) << r.label;
+  }
+}
+
+// Here the byte 0x8D comes out of the conversion itself; it is half a letter, not a soft CR.
+TEST(NewsPost, EightBitClientTextKeepsItsUtf8Bytes) {
+  // "эх" in UTF-8; no client page below has 0x8D in it.
+  const std::string stored = "\xD1\x8D\xD1\x85";
+  const CharsetRow rows[] = {
+      {"KOI8-R", TClientCodePage::Koi8, "\xDC\xC8"},
+      {"ANSI", TClientCodePage::Ansi, "\xFD\xF5"},
+      {"OEM", TClientCodePage::Oem, "\xED\xE5"},
+  };
+  TFtnSettings s = Settings();
+  s.FTNCharset = charsets::Utf8;
+  for (const auto& r : rows) {
+    auto m = Post(s, LoggedIn("2:5020/9999.5", r.codePage))
+                 .Build("su.test", ArticleOf(r.clientText));
+    ASSERT_TRUE(m) << r.label;
+    EXPECT_EQ(Value(*m, "CHRS:"), "UTF-8 4") << r.label;
+    ExpectStored(*m, stored, r.label);
   }
 }
 
